The command-line tests say a lot about the template options that publish refuses, but very little about the ones it must take. The only accepted parameter value they try is a yes for a bool, so a publish that turned away each number, colour or choice would still pass. Please cover right values for the parameter types of the usual template, including the empty choice, and several parameters at once. Also cover a wrong option that follows a right one, and check that a refused publish leaves no movie behind, since the tests claim it stops before anything is done.

The publish tests look at the options from two sides, and the two sides are far from even. PublishChecksTemplateAndParameters runs a table of wrong options and compares the whole error line. The accepting side is the single run at the end of PublishSaysWhenThereIsNoPlayer, which passes `py.autostart=yes` to wide.swf along with the preloader `BAR.swf`. That run proves that a bool value gets through, and it proves nothing about a number, a colour or a choice.

The gap matters because a check on user input can fail in two directions. If the colour check in publish broke so that it refused every string, a case with `Py.Color=red` would still get its expected message, and the wide.swf run would still succeed because wide.swf is only given a bool there. A user who follows the message and writes a colour as 0xRRGGBB would then be refused again, and no test would notice.

Two inputs make this concrete. `--param Py.Color=red` must give the line ending in "write the colour as 0xRRGGBB", and that is a refusal the tests can already express. `--param Py.Color=0x00FF00` follows that advice, yet no present test runs it. With the new test it runs against Classic.swf, and it must produce neither an error that starts with an option name nor the notice that the movie gets no player.

The empty choice deserves a case of its own. The refusal for `Py.Skin=green` lists the choices as "dark", "light", "" and "blue", so the program itself offers the empty string. On the command line that is `Py.Skin=`, with nothing after the equals sign. The table also holds `Py.Skin` without an equals sign, which is refused with "write the parameter as NAME=VALUE". The two differ by one character, and a careless parser could easily treat them alike, so the accepted one belongs in the tests too.

What can I check for an accepted run? The song is a file of one zero byte, so it is no real MP3, and I cannot expect a finished movie from it. The present wide.swf run already deals with this: it leaves the exit status unchecked and looks for two texts that must be absent, "gets no player" on stdout and "error: --" on stderr. I keep exactly those two checks and put them in a fixture helper, `ExpectTaken`, so that each accepted case is judged in the same way.

Checks for absent text are weak when the program might fail before it reaches the point of interest, so I considered whether that happens here. The refused cases use the same dummy song and still expect the option error as the whole of stderr, which means the options are judged before the song can cause trouble. A wrongly refused value would therefore show up as "error: --param", and `ExpectTaken` would catch it.

A real MP3 from the corpus would allow a stronger check, namely a status of 0 and a movie on disk. I decide against it. It would tie these tests to encoding and movie building, which are separate concerns, and it would make a dozen runs slower. The question here is only whether publish takes the option, and the dummy song answers that.

The song is currently written by two tests with the same two lines, and more tests now need it. I move this into a `Publish` helper that writes the song and runs publish with the options it is given. It adds no flags of its own. The refused cases therefore run with the same command line as before, and the other runs still pass `--json` and `--no-reencode` themselves or through `ExpectTaken`.

The comment above the refusal test says that wrong names and values stop publish before anything is done. The loop checks the status, the error line and the empty stdout, but it never looks at the disk. I add a `MoviesMade` helper that walks the temporary folder, steps over the program folder with its templates, and collects any file ending in .swf. After each refused run this list must be empty. Comparing against an empty vector rather than asking for emptiness means that a failure prints the paths it found.

I limit that search to movies on purpose. The program may well create settings folders when it starts, because HOME and the XDG folders lie inside the same temporary folder. A demand for no new files at all could fail for a reason unrelated to publishing. A movie is what publish exists to make, so it is the one thing that must be absent.

Apart from a wrong parameter after its template, the refusal table also lacks a wrong option that comes after a right one. I add four such cases: a good preloader before the missing template gone.swf, a good template before the missing preloader x.swf, `Py.Volume=10` before `Py.Color=red`, and `Py.Color=0x00FF00` before `Py.Skin=green`. Each must report the wrong option alone, in the same words as when it stands by itself. A program that stopped checking after the first good parameter would pass a table with one parameter per run, but it would fail here.

For the accepted side I use two tests. One takes a template with a list of parameters, covers each parameter of Classic.swf with a value of its type, and tries the four choices of Py.Skin one after another. It then sets one parameter of wide.swf and finally gives Classic.swf four parameters at once, two of them with names in another case. The other test covers template and preloader names alone, in both orders and in another case. The four-parameter run relies on `--param` being repeatable, which is almost certainly so, since a template with several parameters would make little sense otherwise.

I keep to values that the messages and definitions vouch for. A negative volume, a colour in lower-case hex digits or a choice in another case may or may not be accepted, and nothing in these tests settles it. Pinning any of them would turn a guess into a rule. Py.Title is an odd one, since it is declared as a colour although its default is a text, but an ordinary colour such as `0xFFFFFF` should satisfy its type.

When an accepted case fails, the reader needs to know which one it was, because the two checks now sit in a shared helper and the reported line is the same for every case. `ExpectTaken` therefore joins its options into a trace of the form "publish --template Classic.swf --param Py.Skin=". The run with wide.swf and `BAR.swf` goes through the same helper, so it keeps both of its checks and gains the trace.

@@ -60,6 +60,41 @@
     // The caller's arguments go after the program path, in the order given.
     cmd.insert(cmd.end(), args.begin(), args.end());
     return RunCommand(cmd);
+  }
+  // Runs publish on a song with the given options. The song only has to exist as a file; it holds
+  // a single zero byte.
+  CommandResult Publish(const std::vector<std::string>& options) {
+    const fs::path song = dir / "song.mp3";
+    WriteWholeFile(song, Hex("00"));
+    std::vector<std::string> args = {"publish", song.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+  // Publishes with right options: none of them may be refused, and the movie must get a player.
+  // The song is no real one, so the exit status is not checked. A refused option would show,
+  // because publish judges the options before the song.
+  void ExpectTaken(const std::vector<std::string>& options) {
+    std::string line = "publish";
+    for (const auto& option : options) line += " " + option;
+    SCOPED_TRACE(line);
+    std::vector<std::string> args = {"--json", "--no-reencode"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = Publish(args);
+    EXPECT_EQ(r.out.find("gets no player"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.err.find("error: --"), std::string::npos) << r.err;
+  }
+  // The movies in the temporary folder, without the templates in the program's own folder.
+  std::vector<std::string> MoviesMade() const {
+    std::vector<std::string> made;
+    for (auto it = fs::recursive_directory_iterator(dir.path());
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == program) {
+        it.disable_recursion_pending();
+      } else if (it->path().extension() == ".swf") {
+        made.push_back(it->path().string());
+      }
+    }
+    return made;
   }
 };
 
@@ -153,9 +188,6 @@
 // Wrong names and values stop publish before anything is done, with the reason.
 TEST_F(TemplateCli, PublishChecksTemplateAndParameters) {
   Templates();
-  // The song only has to exist as a file; it holds a single zero byte.
-  const std::string song = (dir / "song.mp3").string();
-  WriteWholeFile(song, Hex("00"));
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -187,47 +219,94 @@
        "--param Py.Skin: write the parameter as NAME=VALUE"},
       {{"--template", "broken.swf", "--param", "A=1"},
        "--param A=1: the player template broken.swf declares no parameters"},
+      // A right option before the wrong one does not hide it, and only the wrong one is named.
+      {{"--preloader", "bar.swf", "--template", "gone.swf"},
+       "--template gone.swf: there is no such player template in " + players +
+           "; choose one of broken.swf, Classic.swf, notes.swf, wide.swf"},
+      {{"--template", "Classic.swf", "--preloader", "x.swf"},
+       "--preloader x.swf: there is no such preloader in " + (program / "preloader").string() +
+           "/; choose one of bar.swf"},
+      {{"--template", "Classic.swf", "--param", "Py.Volume=10", "--param", "Py.Color=red"},
+       "--param Py.Color=red: Py.Color is a colour parameter: write the colour as 0xRRGGBB"},
+      {{"--template", "Classic.swf", "--param", "Py.Color=0x00FF00", "--param", "Py.Skin=green"},
+       "--param Py.Skin=green: Py.Skin is a choice: choose one of \"dark\", \"light\", \"\", \"blue\""},
   };
   // Each case runs publish with the song followed by the case's arguments. It must exit with
-  // status 1, print exactly one error line prefixed with the program name on stderr, and print
-  // nothing on stdout.
+  // status 1, print exactly one error line prefixed with the program name on stderr, print
+  // nothing on stdout, and leave no movie behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    std::vector<std::string> args = {"publish", song};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = Run(args);
+    const auto r = Publish(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tunewright-cli: error: " + c.error + "\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(MoviesMade(), std::vector<std::string>{});
   }
 }
 
 // A template without a definition, or none at all, is published without a player: publish says
 // so.
 TEST_F(TemplateCli, PublishSaysWhenThereIsNoPlayer) {
-  const std::string song = (dir / "song.mp3").string();
-  WriteWholeFile(song, Hex("00"));
   // Run before Templates(), so the player folder is empty; the notice goes to stdout even with
   // --json.
-  auto r = Run({"publish", song, "--json", "--no-reencode"});
+  auto r = Publish({"--json", "--no-reencode"});
   EXPECT_NE(r.out.find("There is no player template in " + (program / "player").string() +
                        "/: the movie gets no player."),
             std::string::npos)
       << r.out << r.err;
   Templates();
   // notes.swf is not a movie, and publish reports it as a template without a parameter definition.
-  r = Run({"publish", song, "--json", "--no-reencode", "--template", "notes.swf"});
+  r = Publish({"--json", "--no-reencode", "--template", "notes.swf"});
   EXPECT_NE(r.out.find("The player template notes.swf has no parameter definition: the movie "
                        "gets no player."),
             std::string::npos)
       << r.out << r.err;
   // The parameter name, its value and the preloader name are all written in another case than the
   // files use; publish must take them without an error and with a player.
-  r = Run({"publish", song, "--json", "--no-reencode", "--template", "wide.swf", "--param",
-           "py.autostart=yes", "--preloader", "BAR.swf"});
-  EXPECT_EQ(r.out.find("gets no player"), std::string::npos) << r.out << r.err;
-  // Only the absence of an option error line is checked; the exit status of this run is not.
-  EXPECT_EQ(r.err.find("error: --"), std::string::npos) << r.err;
+  ExpectTaken({"--template", "wide.swf", "--param", "py.autostart=yes", "--preloader", "BAR.swf"});
+}
+
+// The other side of PublishChecksTemplateAndParameters: a value written as the refusals advise is
+// taken, for each parameter of the usual template.
+TEST_F(TemplateCli, PublishTakesRightParameters) {
+  Templates();
+  struct Case {
+    std::string player;
+    std::vector<std::string> params;
+  };
+  const Case cases[] = {
+      {"Classic.swf", {"Py.Autostart=Yes"}},
+      {"Classic.swf", {"Py.Loop=No"}},
+      {"Classic.swf", {"Py.Volume=10"}},
+      {"Classic.swf", {"Py.Color=0x00FF00"}},
+      {"Classic.swf", {"Py.Title=0xFFFFFF"}},
+      // Each choice of the selection; the empty one is written with nothing after the =.
+      {"Classic.swf", {"Py.Skin=dark"}},
+      {"Classic.swf", {"Py.Skin=light"}},
+      {"Classic.swf", {"Py.Skin="}},
+      {"Classic.swf", {"Py.Skin=blue"}},
+      {"wide.swf", {"Py.Autostart=Yes"}},
+      // Several parameters at once, some with their names in another case.
+      {"Classic.swf", {"py.autostart=No", "PY.VOLUME=10", "Py.Color=0x00FF00", "Py.Skin="}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> options = {"--template", c.player};
+    for (const auto& param : c.params) {
+      options.push_back("--param");
+      options.push_back(param);
+    }
+    ExpectTaken(options);
+  }
+}
+
+// Template and preloader names are taken without any parameter, in either order of the options
+// and without regard to case.
+TEST_F(TemplateCli, PublishTakesTemplateAndPreloaderNames) {
+  Templates();
+  ExpectTaken({"--template", "Classic.swf"});
+  ExpectTaken({"--template", "CLASSIC.swf"});
+  ExpectTaken({"--template", "classic.swf", "--preloader", "bar.swf"});
+  ExpectTaken({"--preloader", "Bar.swf", "--template", "wide.swf"});
 }
 
 }  // namespace
